Textures that are seen at a shallow angle, such as the plate when the camera is low, turn blurry with distance because they are filtered with mipmaps alone. Textures loaded from the program's resources should use anisotropic filtering where the OpenGL context supports it, up to degree 8 or the driver's limit if that is lower. Slow or software renderers need a way out, so the environment variable VIEW_MAX_ANISOTROPY should replace the 8: a value of 1 switches the filtering off, and a value that is not a whole number of at least 1 counts as unset. Contexts without support should keep today's filtering.

When Texture::bind creates the texture, it sets LinearMipMapLinear for minification, Linear for magnification and Repeat for wrapping, and nothing else about sampling. Trilinear filtering is isotropic: the mipmap level follows the longer side of the area that a screen pixel covers in the texture. That suits a quad facing the camera, but not a surface that recedes from it.

Take a pixel on the plate that covers 8 texels away from the camera and 1 texel across. With the present settings the sampler goes to about level 3, where one texel stands for 8 by 8 texels of the image, so the detail across the view is averaged away although it would fit on the screen. With a maximum anisotropy of 8, the sampler can take up to 8 samples along the long side and stay near level 0. A pixel covering 16 by 1 texels goes to about level 4 today and would stay near level 1.

QOpenGLTexture already offers this through setMaximumAnisotropy, so the natural place is right after the wrap mode, where the other sampling parameters are set. Switching minification to plain Linear would also look sharper, but distant parts would then shimmer as the camera moves. Sharpening in the ground shader would help only one program and would cost work per fragment. A setter on Texture would need a change to its declaration, and every owner of a texture would then have to choose a value that really depends on the machine.

The feature is an extension on many contexts, so I ask QOpenGLTexture::hasFeature for AnisotropicFiltering first and treat the degree as 1 when it is missing. When it is present, the driver's limit comes from glGetFloatv through the existing gl() helper. The variable that receives the limit starts at 1, so a query that writes nothing ends in no anisotropy instead of an arbitrary value. Both calls need a current context, which creating the texture needs as well.

I choose 8 as the default because most of the visible gain is probably reached by then, while 16 can cost noticeably more on weak hardware. A software renderer may find even 8 expensive, hence the environment variable VIEW_MAX_ANISOTROPY. It also gives image comparisons a way to ask for the previous filtering. An environment variable fits here because it needs no new interface, and the value matters only while a texture is being created.

The order of the limits matters. The wanted degree is the variable's value if it parses as an integer of at least 1, and 8 otherwise; the result is then the smaller of that and the driver's limit. With the variable unset, a limit of 16 gives 8 and a limit of 2 gives 2. With the variable set to 16 and a limit of 8, the result is 8. A setting of 0, a negative number or a word falls back to 8 instead of throwing, because a mistyped display preference should not stop the view from drawing.

When the result is 1, I do not call setMaximumAnisotropy at all. A context without the extension, or a user who sets the variable to 1, therefore gets exactly the minification, magnification and wrap settings that are there now. Textures are loaded on first bind, so the variable has to be set before that; changing it later does not touch a texture that already exists. The logo goes through the same class, but a quad facing the camera has a nearly square pixel footprint and should hardly change. The comment at the top of the file should mention the variable, since a user has no other place to learn about it.

A test with a current context can bind a resource texture and read maximumAnisotropy() from texture(). With the variable unset it should equal the smaller of 8 and the driver's limit where the feature exists. With the variable set to 1 before the first bind it should stay at 1, and with 0 it should match the unset case. The test must use a fresh Texture for each setting, because a loaded one keeps its degree.

@@ -5,6 +5,9 @@
  * subclass's setUniforms fill uniforms (each calls setMatrixUniforms first, reading glMatrices()),
  * enables the attributes the program reads and issues glDrawArrays per requested range. Every GL
  * call needs a current OpenGL context.
+ *
+ * Textures are filtered anisotropically where the context supports it. The environment variable
+ * VIEW_MAX_ANISOTROPY sets the highest degree to use; 1 switches the filtering off.
  */
 #include "view/gllist.h"
 
@@ -24,6 +27,15 @@
 // drawRanges looks up by this name.
 const char *const kAttributeNames[GLList::bufferCount] = {"a_vertex", "a_color", "a_normal", "a_texture1"};
 
+// The highest degree of anisotropic filtering asked for unless the environment says otherwise.
+constexpr float kDefaultAnisotropy = 8.0f;
+
+// Replaces kDefaultAnisotropy when it holds an integer of at least 1.
+const char *const kAnisotropyVariable = "VIEW_MAX_ANISOTROPY";
+
+// Asks the driver for its limit; spelled out because not every GL header defines the name.
+constexpr GLenum kMaxAnisotropyQuery = 0x84FF; // GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT
+
 // One stack per matrix id, indexed by mId as given; pushMatrix and popMatrix range-check the id
 // before reaching here.
 std::vector<QMatrix4x4> &matrixStack(int mId)
@@ -43,6 +55,26 @@
 QOpenGLFunctions &gl()
 {
     return *QOpenGLContext::currentContext()->functions();
+}
+
+// The degree the user wants, before the driver's limit is applied. Anything that is not an integer
+// of at least 1 counts as unset.
+float wantedAnisotropy()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kAnisotropyVariable, &ok);
+    return ok && value >= 1 ? float(value) : kDefaultAnisotropy;
+}
+
+// The degree to use for textures of the current context; 1 means no anisotropic filtering.
+float textureAnisotropy()
+{
+    if (!QOpenGLTexture::hasFeature(QOpenGLTexture::AnisotropicFiltering))
+        return 1.0f;
+    // Stays 1 if the query writes nothing.
+    GLfloat limit = 1.0f;
+    gl().glGetFloatv(kMaxAnisotropyQuery, &limit);
+    return qMin(wantedAnisotropy(), float(limit));
 }
 
 } // namespace
@@ -95,6 +127,10 @@
         m_texture->setMinificationFilter(QOpenGLTexture::LinearMipMapLinear);
         m_texture->setMagnificationFilter(QOpenGLTexture::Linear);
         m_texture->setWrapMode(QOpenGLTexture::Repeat);
+        // Mipmaps alone blur a surface seen at a shallow angle, such as the plate from a low camera.
+        const float anisotropy = textureAnisotropy();
+        if (anisotropy > 1.0f)
+            m_texture->setMaximumAnisotropy(anisotropy);
     }
     m_texture->bind(uint(slot));
 }
